In the simulated USB writer, several command handlers each spell out the same wire rules. The two-byte accepted and refused replies are put together by hand in handler after handler. The "command N" prefix of error texts is built in three handlers. The rule that an empty password travels as one byte 0 is written out both for unlocking and for setting a new password. Two copies of such a rule can drift apart, and a test would then blame the flasher for it. State each of these rules once, and keep all replies, error texts and stored passwords exactly as they are.

The handlers of this writer share three small conventions, and today each handler restates them. A plain answer is the request code followed by kAccepted or kNotAccepted. An error text usually begins with "command " and the request number. A password payload of exactly one byte 0 stands for an empty password. None of this is wrong at present, so the aim is to keep the behaviour and give each convention a single home.

The reply bytes are the most frequent repetition. HandleLocked casts command.request to a byte called code and builds refused and accepted from it. EraseLocked writes {code, kNotAccepted} three times, while UserKeyLocked and ProgramLocked each write one refusal and one acceptance after making the same cast. UnlockLocked writes the cast directly inside its accepting return. A reader has to compare all of these to be sure that they mean the same pair of bytes.

The password rule matters more, because its two copies have different shapes. The new-password case clears memory_.password for a single 0 byte and otherwise assigns the data. UnlockLocked computes a flag named sent_none and then picks between an empty string and a string made from the data. If one of them changed alone, a password could be stored in one form and compared in another. The simulator exists to expose misunderstandings in the flasher, so a disagreement inside the simulator itself would be misleading.

I plan four small functions next to the existing file-local helpers: CommandName, AcceptedReply, RefusedReply and PasswordOf. Each takes the SimUsbCommand, because every handler already has it as its parameter. The handlers then no longer need to pass a byte or a data reference around. Since the functions touch no state of the writer, they have no reason to be members, and the class declaration can stay as it is.

One alternative is a single function that records the error and also returns the refusal, because those two steps often come together. I decide against it. Such a function would need access to the error list, so it would be either a new member or a free function that receives the list. It would also hide ErrorLocked, which says plainly that the mutex is expected to be held. Keeping ErrorLocked followed by a return leaves the control flow of each handler easy to read.

Another alternative is one reply function with a boolean or a status byte as its argument. That saves a few lines but makes the call sites worse, since a bare true says little in a return statement. AcceptedReply(command) and RefusedReply(command) say what happens at the point where it happens. In HandleLocked I keep the locals refused, accepted and name and only change how they are initialised, so the switch below them can go on using them.

The replies can be checked with a concrete command. Suppose ProgramLocked receives request 2 with no data at index 0. The present lines record "command 2: 0 bytes at 0" and return the byte 2 followed by kNotAccepted. With the new functions, CommandName gives "command 2", the rest of the text is joined on in the same order, and RefusedReply returns the same two bytes. A refused key block of 60 bytes at index 64 with request 6 likewise still reads "command 6: key block of 60 bytes at 64".

The password cases deserve the same check. For data consisting of the single byte 0, the present new-password case clears the stored string, and UnlockLocked gets an empty given. PasswordOf returns an empty string, so both results are the same as before. For the three bytes of "new", both places get "new" today, and PasswordOf builds it from the same range. A test of the program already expects the stored password to be "new" after such a command.

There are two edge cases in that decoding. Data with no bytes at all does not match the one-byte test, but a string built from an empty range is empty too, so the outcome is still an empty password. A payload of two 0 bytes also does not match, and it remains a string of two characters with value 0. Both places behave this way now, and PasswordOf keeps the size test as well as the value test so that this stays true.

Some answers must stay outside the shared functions. A successful erase does not end in kAccepted, because its reply starts with the request code and goes on with other bytes, so EraseLocked keeps its local code for that purpose. The single-byte answers kChipLocked and kWrongPassword in UnlockLocked also have a different form. The comparison with the stored password, the counting of wrong attempts and the locking are not duplicated, so I leave them untouched. The erase error texts start with "erase" and not with a command number, and they keep their wording.

In UserKeyLocked and ProgramLocked the local code loses its last use, so it goes away instead of lingering as an unused variable. The same holds for the data reference in UnlockLocked, which only served the password decoding. The order of effects does not move: each refusal records its error first and returns afterwards, and ProgramLocked still logs a program before any erase and then accepts it. The functions only read the command, so calling them with the mutex held adds no locking concern.

Because nothing observable changes, I see no need for new expectations beyond the existing ones. If I wanted one extra check for the shared decoding, it would set a password, replace it with the single byte 0, and confirm that Password() is empty. A second check could send an empty program block and compare both the reply bytes and the exact error text. Together they would pin down the conventions that now have one definition each, and they should pass equally with the present code.

@@ -85,6 +85,29 @@
                 stage.begin() + static_cast<std::ptrdiff_t>(start + group - 1));
   }
   return {data, ok};
+}
+
+// How the error texts name a command: by its request code, in decimal.
+std::string CommandName(const SimUsbCommand& command) {
+  return "command " + std::to_string(command.request);
+}
+
+// The plain answer to a command the writer took: the request code, then 'T'. A successful erase
+// answers differently.
+std::vector<std::uint8_t> AcceptedReply(const SimUsbCommand& command) {
+  return {static_cast<std::uint8_t>(command.request), kAccepted};
+}
+
+// The answer to a command the writer did not take: the request code, then 'N'.
+std::vector<std::uint8_t> RefusedReply(const SimUsbCommand& command) {
+  return {static_cast<std::uint8_t>(command.request), kNotAccepted};
+}
+
+// The password in a command's data. An empty password travels as one byte 0.
+std::string PasswordOf(const SimUsbCommand& command) {
+  const std::vector<std::uint8_t>& data = command.data;
+  if (data.size() == 1 && data[0] == 0) return std::string();
+  return std::string(data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& data, SimUsbReplyFault fault) {
@@ -317,10 +340,9 @@
 void SimUsbWriter::ErrorLocked(std::string text) { errors_.push_back(std::move(text)); }
 
 std::vector<std::uint8_t> SimUsbWriter::HandleLocked(const SimUsbCommand& command) {
-  const auto code = static_cast<std::uint8_t>(command.request);
-  const std::vector<std::uint8_t> refused = {code, kNotAccepted};
-  const std::vector<std::uint8_t> accepted = {code, kAccepted};
-  const std::string name = "command " + std::to_string(command.request);
+  const std::vector<std::uint8_t> refused = RefusedReply(command);
+  const std::vector<std::uint8_t> accepted = AcceptedReply(command);
+  const std::string name = CommandName(command);
   // Prepare and end carry value 0 and every other request carries kCommandValue; a mismatch is
   // refused before the data is looked at.
   const int expected_value =
@@ -372,12 +394,7 @@
       memory_.option_write = data;
       return accepted;
     case kNewPassword:
-      // An empty password travels as one byte 0.
-      if (data.size() == 1 && data[0] == 0) {
-        memory_.password.clear();
-      } else {
-        memory_.password.assign(data.begin(), data.end());
-      }
+      memory_.password = PasswordOf(command);
       return accepted;
     case kEnd:
       // Counts a completed download and starts a new session; Command never stores this empty
@@ -395,10 +412,7 @@
   // A locked chip answers every unlock with the single byte kChipLocked, whether the password is
   // right or not.
   if (memory_.locked) return {kChipLocked};
-  const std::vector<std::uint8_t>& data = command.data;
-  // An empty password travels as one byte 0.
-  const bool sent_none = data.size() == 1 && data[0] == 0;
-  const std::string given = sent_none ? std::string() : std::string(data.begin(), data.end());
+  const std::string given = PasswordOf(command);
   // With no stored password any password is accepted. Otherwise each mismatch counts, and reaching
   // kPasswordAttempts locks the chip for this unlock and every later one.
   if (!memory_.password.empty() && given != memory_.password) {
@@ -408,7 +422,7 @@
   // A right password resets the count of wrong ones.
   memory_.wrong_passwords = 0;
   unlocked_ = true;
-  return {static_cast<std::uint8_t>(command.request), kAccepted};
+  return AcceptedReply(command);
 }
 
 // Erases the whole code area and N sectors above it.
@@ -417,11 +431,11 @@
   const std::vector<std::uint8_t>& data = command.data;
   if (data.size() != 1) {
     ErrorLocked("erase: " + std::to_string(data.size()) + " bytes");
-    return {code, kNotAccepted};
+    return RefusedReply(command);
   }
   if (!unlocked_) {
     ErrorLocked("erase before unlock");
-    return {code, kNotAccepted};
+    return RefusedReply(command);
   }
   // The erase covers the code area plus N sectors of 512 bytes from address 0: with a code area of
   // 0x4000 and N = 2, that is 0x4000 + 0x400 = 0x4400 bytes.
@@ -431,7 +445,7 @@
   if (!memory_.flash.Erase(0, length)) {
     ErrorLocked("erase of " + std::to_string(data[0]) + " sectors beyond the code area reaches " +
                 "past the flash of " + std::to_string(memory_.flash.size()) + " bytes");
-    return {code, kNotAccepted};
+    return RefusedReply(command);
   }
   ++erase_count_;
   erased_extra_sectors_ = data[0];
@@ -443,7 +457,6 @@
 }
 
 std::vector<std::uint8_t> SimUsbWriter::UserKeyLocked(const SimUsbCommand& command) {
-  const auto code = static_cast<std::uint8_t>(command.request);
   const std::vector<std::uint8_t>& data = command.data;
   const std::size_t at = static_cast<std::size_t>(command.index);
   const bool first = command.request == kUserKeyFirst;
@@ -451,30 +464,29 @@
   // write offset 0, and any later block needs a key already started, that is, 256 bytes held.
   if (data.size() != kUserKeyBlock || at % kUserKeyBlock != 0 || at >= kUserKeySize ||
       first != (at == 0) || (!first && memory_.user_key.size() != kUserKeySize)) {
-    ErrorLocked("command " + std::to_string(command.request) + ": key block of " +
-                std::to_string(data.size()) + " bytes at " + std::to_string(at));
-    return {code, kNotAccepted};
+    ErrorLocked(CommandName(command) + ": key block of " + std::to_string(data.size()) +
+                " bytes at " + std::to_string(at));
+    return RefusedReply(command);
   }
   // Starting a key fills all 256 bytes with 0xFF, so blocks not yet written read as 0xFF.
   if (first) memory_.user_key.assign(kUserKeySize, 0xFF);
   std::copy(data.begin(), data.end(), memory_.user_key.begin() + static_cast<std::ptrdiff_t>(at));
-  return {code, kAccepted};
+  return AcceptedReply(command);
 }
 
 std::vector<std::uint8_t> SimUsbWriter::ProgramLocked(const SimUsbCommand& command,
                                                       std::size_t max_size) {
-  const auto code = static_cast<std::uint8_t>(command.request);
   const std::vector<std::uint8_t>& data = command.data;
   const std::size_t at = static_cast<std::size_t>(command.index);
   // Flash cells only go from 1 to 0; a write over unerased cells shows in the dump.
   if (data.empty() || data.size() > max_size || !memory_.flash.Program(at, data)) {
-    ErrorLocked("command " + std::to_string(command.request) + ": " + std::to_string(data.size()) +
-                " bytes at " + std::to_string(at));
-    return {code, kNotAccepted};
+    ErrorLocked(CommandName(command) + ": " + std::to_string(data.size()) + " bytes at " +
+                std::to_string(at));
+    return RefusedReply(command);
   }
   // Programming before any erase during this writer's lifetime is logged but still accepted.
   if (erase_count_ == 0) ErrorLocked("program before erase");
-  return {code, kAccepted};
+  return AcceptedReply(command);
 }
 
 }  // namespace fw::sim
